On both staff pictures, the ledger guide for middle C looks the same as the other guides, so a user placing a note there has to count lines from the staff. Make middle C recognisable at a glance on the treble and bass staves, without changing the picture sizes.

MakeStaff draws every entry of kLedgerGuides with the same kGuideGrey across the full width, then the five black staff lines. The same nine guide positions serve both clefs, so nothing in the loop knows that one of them is middle C. The treble staff's bottom line, at y 172, is E, so middle C is the next line down, at 190. The bass staff's top line, at y 100, is A, so middle C is the next line up, at 82. Both values are already in kLedgerGuides, but the user has no cue that tells them apart from the rest.

I keep the shared table and the loop as they are, and overdraw the one guide that depends on the clef in a darker grey. Splitting kLedgerGuides into a table per clef would duplicate eight positions for the sake of one. A darker line alone might be read as a sixth staff line, so a small letter C also stands at its left end. It is a Glyph stamped pixel by pixel, which avoids depending on a font when the pictures are generated. The colour is a mid grey and not black, because Canvas.h says that pure black is the only colour a probe counts as ink.

For the treble picture, the pixel at (200, 190) is 0xFFC0C0C0 today and becomes 0xFF808080, while (200, 82) stays 0xFFC0C0C0. The bass picture swaps these two results. The letter is five columns by seven rows and is stamped at x 3, nine rows above the guide. In the treble picture it therefore covers rows 181 to 187, and the pixel at (4, 181) goes from white to 0xFF808080. That leaves two white rows above the guide at 190 and keeps the letter clear of the staff line at 172.

The marking is drawn before the QPainter starts, so the clef still goes on top wherever it crosses the guide. The clefs probably begin well to the right of the letter, which is worth confirming by looking at both generated pictures. The canvas dimensions do not change, so main.cpp saves files of the same size as before. A test should pin down the darker guide at 190 for treble and at 82 for bass, and check that the opposite position in each picture keeps the ordinary guide grey.

@@ -18,6 +18,24 @@
 constexpr int kLedgerGuides[] = {10, 28, 46, 64, 82, 190, 208, 226, 244};
 constexpr QRgb kGuideGrey = 0xFFC0C0C0u;
 constexpr QRgb kPreviewInk = 0xFF005AC8u;
+// Middle C is the first guide below the treble staff and the first above the
+// bass staff. Its grey is darker than the other guides but never ink.
+constexpr int kMiddleCTreble = 190, kMiddleCBass = 82;
+constexpr QRgb kMiddleCGrey = 0xFF808080u;
+
+// The letter that stands at the left end of the middle C guide.
+const Glyph& LetterC() {
+    static const Glyph g = {
+        ".###.",
+        "#...#",
+        "#....",
+        "#....",
+        "#....",
+        "#...#",
+        ".###.",
+    };
+    return g;
+}
 
 // Treble clef, curling round the G line (y 154).
 void DrawTrebleClef(QPainter& p) {
@@ -115,6 +133,9 @@
 QImage MakeStaff(bool treble) {
     Canvas c(kStaffWidth, treble ? 255 : 256);
     for (int y : kLedgerGuides) c.hline(0, kStaffWidth - 1, y, kGuideGrey);
+    const int middleC = treble ? kMiddleCTreble : kMiddleCBass;
+    c.hline(0, kStaffWidth - 1, middleC, kMiddleCGrey);
+    c.stamp(LetterC(), 3, middleC - 9, kMiddleCGrey);
     for (int y : kStaffLines) c.hline(0, kStaffWidth - 1, y);
     QPainter p(&c.image());
     p.setRenderHint(QPainter::Antialiasing);
